When the button that handle_file_dialog or dismiss_dialog presses brings up another native dialog, such as a question about replacing a file, the reply says nothing about it. The client reads that the first window is still open, or that it closed, and has to find the second dialog by itself. If a native dialog that was not open before the press is there when the reply is written, the reply should identify it and quote what can be read of its text and buttons. Success or error status, waiting times and the replies without such a dialog must stay as they are.

Both tools press a button and then watch one window. `toolHandleFileDialog` looks up `dialog.hwnd` until `desktop::windowGone` answers true or 2 s have passed. `toolDismissDialog` looks at `w.hwnd` and at the number of matching buttons for about 1.5 s. Neither loop looks at any other window after the press, so a second dialog that the press raises has no way into the reply.

The gap matters most for the file dialog. Its timeout error offers two guesses: the path may not exist, in which case the dialog shows its own message box, or the click did not confirm. The code therefore already expects a message box at this point, but it leaves the client to discover it with a screenshot of the file dialog. A picture of that window is probably not the best place to read a separate one.

Take a save to `C:\report.txt` with the file dialog "Save As" at handle 100. The press raises "Confirm Save As" at handle 200, with the buttons "Yes" and "No". Today the loop finds window 100 still there at 2000 ms and returns the error about a path that may not exist. For a save over an existing file that hint points the wrong way, and handle 200 appears nowhere in the text.

With the change, the same call still ends at 2000 ms and is still an error. Its text now says that "Save As" is still open and that another dialog came up after the click: "Confirm Save As" (hwnd 200), followed by the text that could be read and the captions "Yes" and "No". The client can then decide which button it wants and press it through `list_ui_elements` and `click_element_by_id`, both of which existing replies already recommend.

To call a dialog new, I need to know what was open before the press. So I collect the handles of the native dialogs just before `invokeButtonByNames` in both functions. Taking this set after the press would be wrong, because the box could already be up and would then count as old. The window being pressed always goes into the set, so it can never be reported as its own successor.

A simpler rule would be to report any native dialog in front that is not the pressed one. I reject it because closing a message box often brings an older dialog back to the front. Suppose `toolDismissDialog` presses a button in box 200 while file dialog 100 stands behind it. Once 200 closes, 100 is in front, and the simple rule would announce it as something the click had caused. With the set, 100 is known from before and the reply keeps its present wording.

I ask both the foreground window and the window list, before the press and after it. The window query documents its list as the visible titled windows, so an untitled dialog may be missing from it, while the foreground query can still return it. Conversely, a new dialog that did not get the focus is found only in the list. The foreground window goes first because it is the one that probably blocks the user.

I considered ending the wait as soon as a new dialog shows up, which would save up to 2 s in the example. The drawback is that a new native dialog may belong to another program, since the window records carry no process id in this build. An early stop could then turn a file dialog that closes half a second later into a failure. Keeping the loops' timing and conditions means that the pressed window alone still decides the outcome, and the second dialog only changes the text. For the same reason the wording says that the dialog came up after the click, not that the click caused it.

The success replies need the same care. A file dialog can close and the program can then show a complaint about the chosen file. Today the text ends with "the dialog closed." and the client moves on. I append one sentence describing the new dialog when there is one, and an empty string otherwise, so the ordinary reply is the same character for character. A dialog that appears only after the successful look goes unmentioned, because I do not want to make every successful call slower to wait for something that usually does not come.

`toolDismissDialog` reports a timeout as an unverified success, not as an error, because the button really was pressed. I keep that. When a new dialog is there, the text names it and still tells the client to treat the result as unverified. When there is none, the present text is returned unchanged.

Describing the dialog has to work with whatever the desktop layer can supply. The title and handle come from the window record, and an empty title is replaced by "an untitled dialog". The text comes from `desktop::readWindowText` and the captions from `desktop::listElements`, and both answer empty in a build without an accessibility back end. Each part is therefore left out when it is empty, and the handle alone is already more than the client gets now.

The quoted text also needs limits, because a native dialog can be a whole settings page. I read at most 12 lines, collapse the white space and cut the result at 300 characters with an ellipsis. The captions come from at most 100 elements and skip disabled buttons, repeated names and whatever `isWindowChromeElement` recognises, which is probably the title-bar buttons. This reading happens once, when the reply is being written, so it adds nothing to each turn of the loop. It does come on top of the 2 s watch, and the margin in `callBudgetMs` should probably absorb it.

Some comments have to follow. The overview says that the steps share nothing but the window handle and deadlines, which stops being true once the set of open dialogs is passed from before the press to the reply. The comments above both functions should also state that the second dialog never changes the kind of reply, because that is the rule a later reader is most likely to break.

Tests can drive all of this through the desktop seam with a fake clock. The main case raises window 200 when the button is invoked, keeps window 100 open, and expects an error that contains the title, the handle and both captions. A second case has 200 open before the press and expects today's timeout text. A third closes the pressed window while a new dialog appears and expects a success with the extra sentence. For `toolDismissDialog`, a window that stays open beside a new dialog should still give a result without `isError`, and runs without a new dialog should give the present texts exactly.

@@ -1,10 +1,13 @@
 // Modal dialogs in one call: filling and confirming a native open/save
-// dialog, and pressing the confirming button of a message box.
+// dialog, and pressing the confirming button of a message box. The replies of
+// both also describe a native dialog that came up after the press.
 #include "mcp/mcptools_common.h"
 #include "mcp/tools/mcptools_desktop.h"
 #include "mcp/tools/mcptools_jsonargs.h"
 #include "mcp/tools/mcptools_windowtools.h"
 
+#include <QSet>
+
 namespace tessary::mcptools {
 
 namespace {
@@ -13,9 +16,16 @@
 // platform. One tool finds a file dialog, writes a path into its name field, reads it back and
 // only then presses the confirming button; the other presses a confirming button in a named or
 // foreground window. Both then poll to see whether the press took effect, and their replies keep
-// "pressed" apart from "seen to close". The steps share nothing but the window handle and
-// deadlines on the desktop clock, so their order matters: find, write, verify, press, watch.
+// "pressed" apart from "seen to close". The steps share the window handle, deadlines on the
+// desktop clock and the set of native dialogs open just before the press, so their order matters:
+// find, write, verify, note what is open, press, watch.
 const QString kNativeDialogClass = QStringLiteral("#32770");
+
+// How much of a dialog that came up after the press is read and quoted in the reply. A message box
+// fits well within these limits; a settings page of the same window class is cut short.
+constexpr int kRaisedTextLines = 12;
+constexpr int kRaisedTextChars = 300;
+constexpr int kRaisedElements = 100;
 
 // Goes from the surest match to the loosest, each as a full pass over the list, so an Edit with id
 // 1148 wins even when an Edit named "File name" comes before it. The result points into the
@@ -42,11 +52,94 @@
     return nullptr;
 }
 
+// The handles that do not count as new after a press in the window pressedIn: that window itself
+// and every native dialog found open now. The foreground window is asked for separately, because
+// the window list holds titled windows only.
+QSet<quint64> dialogsOpenBefore(quint64 pressedIn)
+{
+    QSet<quint64> handles;
+    handles.insert(pressedIn);
+    const winquery::WindowInfo fg = desktop::foreground();
+    if (fg.className == kNativeDialogClass)
+        handles.insert(fg.hwnd);
+    for (const winquery::WindowInfo& w : desktop::listWindows(nullptr)) {
+        if (w.className == kNativeDialogClass)
+            handles.insert(w.hwnd);
+    }
+    return handles;
+}
+
+// A native dialog that is open now and was not before the press, the one in front preferred; hwnd
+// is 0 when there is none. It may belong to another program, so callers say only that it came up
+// after the click and never let it decide whether the press worked.
+winquery::WindowInfo dialogRaisedSince(const QSet<quint64>& openBefore)
+{
+    const auto isNew = [&openBefore](const winquery::WindowInfo& w) {
+        return w.hwnd != 0 && w.className == kNativeDialogClass && !openBefore.contains(w.hwnd);
+    };
+    const winquery::WindowInfo fg = desktop::foreground();
+    if (isNew(fg))
+        return fg;
+    for (const winquery::WindowInfo& w : desktop::listWindows(nullptr)) {
+        if (isNew(w))
+            return w;
+    }
+    return winquery::WindowInfo();
+}
+
+// The captions of the buttons that can be pressed in a window, quoted, each once and in the order
+// of the element list.
+QStringList quotedButtonCaptions(quint64 hwnd)
+{
+    QStringList captions;
+    QString ignored;
+    for (const uia::UiElement& e : desktop::listElements(hwnd, kRaisedElements, &ignored)) {
+        if (e.controlType != QLatin1String("Button") || e.name.isEmpty() || !e.enabled || isWindowChromeElement(e))
+            continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(e.name);
+        if (!captions.contains(quoted))
+            captions << quoted;
+    }
+    return captions;
+}
+
+// A dialog in words: title and handle always, its text and buttons where the desktop can read
+// them. What cannot be read is left out, not reported as empty.
+QString describeDialog(const winquery::WindowInfo& w)
+{
+    QString out = w.title.isEmpty()
+                      ? QStringLiteral("an untitled dialog (hwnd %1)").arg(w.hwnd)
+                      : QStringLiteral("\"%1\" (hwnd %2)").arg(w.title, QString::number(w.hwnd));
+    QString ignored;
+    QString text = desktop::readWindowText(w.hwnd, kRaisedTextLines, &ignored).simplified();
+    if (text.size() > kRaisedTextChars)
+        text = text.left(kRaisedTextChars) + QStringLiteral("…");
+    if (!text.isEmpty())
+        out += QStringLiteral(", which reads \"%1\"").arg(text);
+    const QStringList buttons = quotedButtonCaptions(w.hwnd);
+    if (!buttons.isEmpty())
+        out += QStringLiteral(", with the buttons %1").arg(buttons.join(QStringLiteral(", ")));
+    return out;
+}
+
+// The sentence that a success reply ends with when a new dialog is open, else the empty string.
+// Only what is open at this moment is told; nothing waits for a dialog that may come later.
+QString raisedDialogNote(const QSet<quint64>& openBefore)
+{
+    const winquery::WindowInfo raised = dialogRaisedSince(openBefore);
+    if (raised.hwnd == 0)
+        return QString();
+    return QStringLiteral(" Another dialog came up after the click and is open now: %1. Look at it before moving on.")
+        .arg(describeDialog(raised));
+}
+
 }  // namespace
 
 // Each stage gates the next: no path is written before a dialog is found, and no button is pressed
 // before the field reads back as the path. An error reply can therefore come after the field was
-// changed or the button pressed, and its text says how far the call got.
+// changed or the button pressed, and its text says how far the call got. A native dialog that came
+// up after the press is described in the reply, but the file dialog alone decides whether the
+// reply is an error.
 QJsonObject toolHandleFileDialog(const QJsonObject& args)
 {
     const QString path = jsonString(args, QStringLiteral("path"));
@@ -168,6 +261,9 @@
     const QStringList names = action == QLatin1String("save")
                                   ? QStringList{QStringLiteral("保存"), QStringLiteral("Save"), QStringLiteral("确定"), QStringLiteral("OK")}
                                   : QStringList{QStringLiteral("打开"), QStringLiteral("Open"), QStringLiteral("确定"), QStringLiteral("OK")};
+    // Must be taken before the press: a message box that the press raises would otherwise count as
+    // one that had been there all along.
+    const QSet<quint64> openBefore = dialogsOpenBefore(dialog.hwnd);
     // The answer is the name of the button that was pressed, quoted in the replies; empty means
     // none was, and the path then stays in the open dialog.
     const QString pressed = invokeButtonByNames(dialog.hwnd, names);
@@ -181,9 +277,19 @@
         // the sleep is cut to 50, the window is looked up again at 2000, and only then does the
         // call give up.
         if (desktop::windowGone(desktop::windowInfo(dialog.hwnd)))
-            return mcpOkText(QStringLiteral("File dialog: set path to '%1', clicked \"%2\" — the dialog closed.%3")
-                                 .arg(path, pressed, note));
-        if (desktop::nowMs() - watchStart > 1999)
+            return mcpOkText(QStringLiteral("File dialog: set path to '%1', clicked \"%2\" — the dialog closed.%3%4")
+                                 .arg(path, pressed, note, raisedDialogNote(openBefore)));
+        const bool timeUp = desktop::nowMs() - watchStart > 1999;
+        // A new dialog does not end the watch early: it may be another program's, and the file
+        // dialog may still close within its 2 s.
+        const winquery::WindowInfo raised = timeUp ? dialogRaisedSince(openBefore) : winquery::WindowInfo();
+        if (raised.hwnd != 0)
+            return mcpError(QStringLiteral("Set filename to '%1' and clicked \"%2\"; the dialog \"%3\" is still open "
+                                           "after 2 s, and another dialog came up after the click: %4. It probably "
+                                           "waits for an answer. Decide which button you want and press it with "
+                                           "list_ui_elements + click_element_by_id before retrying.%5")
+                                .arg(path, pressed, dialog.title, describeDialog(raised), note));
+        if (timeUp)
             return mcpError(QStringLiteral("Set filename to '%1' and clicked \"%2\", but the dialog \"%3\" is still open "
                                            "after 2 s — the path may not exist (the dialog then shows its own message "
                                            "box), or the click did not confirm. Look with screenshot_window{hwnd:%4} "
@@ -194,7 +300,8 @@
 }
 
 // Works on whichever window is named or in front, without checking that it is a dialog; the button
-// names alone decide what can be pressed.
+// names alone decide what can be pressed. A native dialog that came up after the press is
+// described in the reply and changes nothing else about it.
 QJsonObject toolDismissDialog(const QJsonObject& args)
 {
     winquery::WindowInfo w;
@@ -216,6 +323,8 @@
     // match and one remains afterwards, 1 < 2 counts as dismissed even though the window is still
     // there, which covers a dialog drawn inside a window that stays open.
     const int before = countButtonsByNames(w.hwnd, names);
+    // A baseline as well: an older dialog that comes to the front once this one closes is not new.
+    const QSet<quint64> openBefore = dialogsOpenBefore(w.hwnd);
     const QString pressed = invokeButtonByNames(w.hwnd, names);
     if (pressed.isEmpty())
         return mcpError(QStringLiteral("No matching button in \"%1\" (tried: %2). Use list_ui_elements + "
@@ -225,15 +334,24 @@
     for (;;) {
         // Running out of time is not reported as an error, because the button was pressed; the
         // text tells the client that the result is unverified.
-        if (desktop::nowMs() - start > 1499)
+        const bool timeUp = desktop::nowMs() - start > 1499;
+        const winquery::WindowInfo raised = timeUp ? dialogRaisedSince(openBefore) : winquery::WindowInfo();
+        if (raised.hwnd != 0)
+            return mcpOkText(QStringLiteral("Clicked \"%1\" in \"%2\", but could NOT confirm the dialog went away: the "
+                                            "window is still open after 1.5 s, and another dialog came up after the "
+                                            "click: %3. Treat this as unverified — the new dialog probably waits for "
+                                            "an answer; press the button you want in it with list_ui_elements + "
+                                            "click_element_by_id.")
+                                 .arg(pressed, w.title, describeDialog(raised)));
+        if (timeUp)
             return mcpOkText(QStringLiteral("Clicked \"%1\" in \"%2\", but could NOT confirm the dialog went away: the "
                                             "window is still open and the matching button(s) are still there after "
                                             "1.5 s. Treat this as unverified — check with screenshot_window{hwnd:%3} "
                                             "before moving on.")
                                  .arg(pressed, w.title, QString::number(w.hwnd)));
         if (desktop::windowGone(desktop::windowInfo(w.hwnd)) || countButtonsByNames(w.hwnd, names) < before)
-            return mcpOkText(QStringLiteral("Dismissed dialog \"%1\" by clicking \"%2\" — confirmed it went away.")
-                                 .arg(w.title, pressed));
+            return mcpOkText(QStringLiteral("Dismissed dialog \"%1\" by clicking \"%2\" — confirmed it went away.%3")
+                                 .arg(w.title, pressed, raisedDialogNote(openBefore)));
         desktop::sleepUntil(150, start + 1500);
     }
 }
